The pause popup tells the player nothing about the run it interrupts: its title is the fixed "text_pause" text and nothing more. A player who pauses is choosing between going on and giving up, and how far the run has come is the fact that matters most for that choice.

Show the distance run so far, in whole metres, under the pause title and smaller than it. The title stays as it is today in the tutorial, without a battle manager, and before the first full metre. Both button labels and the rule for hiding the exit button stay unchanged.

Today OnEnter writes three labels, each straight from LocalString::Get: PauseText gets "text_pause", PlayText gets "text_pause_goon" and ExitText gets "text_pause_stop". None of them depends on the run. The popup asks the player to continue or stop, yet it says the same thing ten metres into a run as it does a thousand metres in. The information is within reach, because Set already consults BattleManager to find out whether the tutorial is running, and the same class offers GetMoveDis.

The number belongs in PauseText. The other two labels name the buttons, and a distance inside "go on" or "stop" would blur what each button does. A separate label would be the cleanest layout, but it would need a new widget reference in the class and a matching object in the popup's template. A second line in the existing title gives the player the same fact without either.

OnEnter is the right moment to build that line. It already looks the labels up on every entry, so the distance is read afresh each time as well. The game holds at time scale 0 while the popup is open, so the distance should not move under it, and no per-frame update is needed. Set would be a worse place, because it deals with the callbacks and the exit button and writes no text at all.

Access to the manager needs care, because BattleManager::Instance() creates a manager when none exists. Opening a popup must not have that side effect. Set avoids it today by testing IsInstanceExists first, and the title needs exactly the same test. I put it into a file-local helper, CurrentBattle, which returns a pointer or null, and let both OnEnter and Set use it. Set still computes the same tutorial flag: false without a manager, and otherwise whatever IsTutorialMode returns.

The distance is left out in three cases. Without a manager there is no run to describe. In the tutorial the player cannot give up, so the distance informs no decision there. Below one metre the line would read "0m", which is noise. MetresToShow returns 0 for all three cases, and TitleText then returns the localised title with nothing appended, so those pauses look exactly as they do now.

GetMoveDis returns a float, and I truncate it instead of rounding. A player at 999.6 should not read 1000 in the pause and then see the run end short of it. The comparison is distance >= 1, so exactly 1.0 shows "1m" while 0.99 shows nothing. I write the digits without a thousands separator, because the right separator differs between languages: a comma that groups digits in English marks decimals in German. The unit is a plain "m", which avoids inventing a key for the text table, where a missing key would appear on screen as the key itself. That the distance is counted in metres is probably right for this game, but it should be checked against how the distance is shown during play.

For the smaller size I use the label's own rich text, since Text understands a size tag given in design units. The size is 60 percent of the label's fontSize in integer arithmetic, so the line follows whatever size the template gives the title. The result is kept at 1 or more, because a font size of 1 would otherwise yield 0. If rich text is switched off on the label, the tags would probably be drawn literally, so in that case the distance goes on the second line without them, at the title's size.

Take a title text of "Paused", a label with font size 24 and rich text on, and a run at 1234.7. Under the present lines PauseText holds "Paused". Under the new lines it holds "Paused", a line break and then "<size=14>1234m</size>", because 24 * 60 / 100 is 14 in integers. With the distance at 0.4, or with TutorialMode set at 1234.7, it holds "Paused" both before and after.

Repeated pauses are safe, because TitleText starts from the table text each time and never from what the label currently shows. A pause at 300 metres followed by one at 500 metres therefore shows a single distance line, not two. The remaining risk is layout: a title rectangle sized for one line may be too short for two. That depends on the template and on the text drawer, so it still has to be checked on screen, ideally with the longest translation of the title.

A test should pin down the title with a manager whose fCurrentDistance is 1234.7, with rich text on and with it off. It should also cover the unchanged title in the tutorial, at 0.99 and without a manager, and in that last case confirm that BattleManager::IsInstanceExists() is still false after OnEnter. Entering twice with different distances should leave only the second one in the title. For Set, the exit button should still be inactive in the tutorial and active both in a normal run and without a manager.

@@ -1,9 +1,14 @@
 /*
  * Offers the two ways out of a pause and passes the choice to callbacks given through Set. Each
  * button runs its callback first and then closes the popup through SetHide, and OnExit restores
- * the running time.
+ * the running time. In a run outside the tutorial the title also tells the distance run so far, to
+ * help the player choose.
  */
 #include "game/run/Popup_Pause.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,40 @@
 #include "game/run/BattleManager.h"
 
 namespace zuli {
+
+namespace {
+
+// The font size of the distance line, in percent of the title's.
+constexpr int kDistanceSizePercent = 60;
+
+// The battle manager, or null when there is none; Instance alone would make one.
+const BattleManager* CurrentBattle() {
+    return BattleManager::IsInstanceExists() ? &BattleManager::Instance() : nullptr;
+}
+
+// The whole metres run so far, or 0 when the title should stand alone: without a battle manager,
+// in the tutorial, and before the first full metre.
+int64_t MetresToShow() {
+    const BattleManager* battle = CurrentBattle();
+    if (!battle || battle->IsTutorialMode()) return 0;
+    const float distance = battle->GetMoveDis();
+    return distance >= 1 ? static_cast<int64_t>(distance) : 0;
+}
+
+// The localised title, with the distance on a second line when there is one to show. The line is
+// smaller than the title where the label reads rich text.
+std::string TitleText(const engine::Text& label) {
+    std::string title = LocalString::Get("text_pause");
+    const int64_t metres = MetresToShow();
+    if (metres == 0) return title;
+    const std::string distance = std::to_string(metres) + "m";
+    title += '\n';
+    if (!label.richText()) return title + distance;
+    const int size = std::max(1, label.fontSize() * kDistanceSizePercent / 100);
+    return title + "<size=" + std::to_string(size) + ">" + distance + "</size>";
+}
+
+}  // namespace
 
 // Copies the widget references alone. Callbacks and listener ids stay at their defaults, so a copy
 // must get its own through Set and Awake.
@@ -42,9 +81,10 @@
     if (btnStop) stopListener_ = btnStop->onClick.AddListener([this] { EventStopClick(); });
 }
 
-// The labels are looked up on every entry, so they follow the text table as it is at that moment.
+// The labels are looked up on every entry, so they follow the text table as it is at that moment,
+// and the title follows the distance of the run.
 void Popup_Pause::OnEnter() {
-    if (PauseText) PauseText->SetText(LocalString::Get("text_pause"));
+    if (PauseText) PauseText->SetText(TitleText(*PauseText));
     if (PlayText) PlayText->SetText(LocalString::Get("text_pause_goon"));
     if (ExitText) ExitText->SetText(LocalString::Get("text_pause_stop"));
 }
@@ -54,7 +94,8 @@
     EventStop = std::move(onStop);
     // The tutorial cannot be given up, so its exit button is hidden; without a battle manager the
     // button shows.
-    const bool tutorial = BattleManager::IsInstanceExists() && BattleManager::Instance().IsTutorialMode();
+    const BattleManager* battle = CurrentBattle();
+    const bool tutorial = battle && battle->IsTutorialMode();
     if (buttonExitObj) buttonExitObj->SetActive(!tutorial);
 }
 
